The table of article bodies compares a link's prefix and code, but not which characters in the view answer to that link. A row such as TreLink would still pass if a link covered half its word, spilled onto the text beside it or carried the wrong number. That matters because readers click on the view, not on the table. The table test should pin the number and extent of the links in each body. It should also cover links around headings, after removed tags, after accented letters and in long runs. The unclosed-tag and repeated-parse tests should be equally exact.

A link leaves two traces after a parse: an entry in the lemma's link table and a numbered stretch of text in the view. The rows of `kCasi` describe the first trace with a prefix and a code, and describe the view only as plain text. `TestoTabelleELink` compares `Testo()` with `c.testo`, and plain text says nothing about links.

The gap is concrete in the TreLink row. Its expected text today is "Vedi Roma, Tavola e Parigi.", with three prefix and code pairs beside it. Suppose link 1 covered only "Rom", or the numbers of "Tavola" and "Parigi" were swapped in the view. The text would be identical and the pairs would be identical, so that row would have nothing to object to.

`TreLinkNumerati1a3BluSottolineati` does look at the view: it asks `LinkAtPosition` for each character of the three words. It looks outside them at one place only, the first ", ". A link that ran on over the final full stop, or a stray link on " e ", would go unnoticed. It also works on one body, whereas the interesting variety is in the table.

What I want is one value that holds both the text and its links, so that a single comparison settles both. I choose the view's text with each linked stretch in brackets after its number. TreLink then expects "Vedi [1:Roma], [2:Tavola] e [3:Parigi].". If link 1 stopped short, the value would be "Vedi [1:Rom]a, [2:Tavola] e [3:Parigi].", and the failure message would show the fault directly.

The alternative is to give each expected link the word it covers and search for that word, as the single test does with `Pos`. That is weaker, because `Pos` finds the first occurrence. In "Roma e @@2L#1#Roma@-2 e Roma" the first "Roma" is ordinary text, so the search would ask about the wrong place. The bracketed form has no such ambiguity, since "Roma e [1:Roma] e Roma" says which of the three is linked. It also needs no extra field in the table.

With the marks in the `testo` field, the comparison in `TestoTabelleELink` changes from `Testo()` to the marked text. No check is lost by this. The marks are only inserted between the characters of the view's own text, and the bodies in the table contain no square brackets, so equal marked strings imply equal plain texts. Rows without links keep their expected text as it is, and they gain something: a bracket appearing in their result means a link where none belongs.

The helper, `TestoConLink`, walks the text and asks `LinkAtPosition` once per character. It closes a bracket when the number changes and opens another when the new number is not 0. A link that reaches the end of the text needs its bracket closed after the loop; TipoNonInterpretato, whose link "Vai" is the last word, exercises exactly that. The opposite end is covered by ChiocciolaNelTestoDelLink, where the link starts at position 0.

The units need care. `Text()` gives UTF-8 while positions in the view count characters, so the walk must advance the position only on bytes that start a character. Take "\\'e8 @@2L#1#Roma@-2 oggi". The view holds an accented letter of two bytes, a space and then "Roma", so "Roma" starts at character 2 but at byte 3. Counting characters gives the accented letter followed by " [1:Roma] oggi". Counting bytes would put the brackets one place too early, around " Rom", and the test would blame the program for its own mistake. `TagFixture` already counts characters this way in `TestoDa`, so the helper follows an established rule. I make this body a row, so that the rule is exercised.

The other new rows combine things that the table so far treats mostly one at a time. One puts a link on each side of a heading: the first tag shortens the text before the heading is written, and the heading then shifts the text before the second link. The row expects "Vedi [1:Roma] oggi\r\nu Cap\r\ne [2:Tavola] poi", and it also names the heading's entry, so its position is checked after an earlier replacement. A row with two lines checks that a link ending at a break does not take the break with it.

Two rows deal with tags that leave no text. In "@@2L#1#Roma@-2 @@2X#2#nulla@-2e @@2L#3#Parigi@-2" the unknown prefix disappears, as it already does in PrefissoIgnoto. The second surviving link therefore has code "3" but number 2, because link number n is entry n - 1 of the table. Those two values are easy to confuse, and the row keeps them apart. The other row places a link after the article's own code, whose title is removed, and expects "Vedi [1:Roma]" with the current code replaced.

Long runs deserve a test of their own. Each replaced tag changes the length of the text, and the scan has to carry that displacement along, so an error of one character per tag would be barely visible with three links. I generate 200 links separated by semicolons and build the expected marked text in the same loop. The numbers go from one digit to three, which also varies the length of the tags and of the words. The test then compares all 200 codes, so view and table must agree along the whole run.

Two of the single tests benefit from the same comparison. In `ChiusuraMancanteTieneITagPrecedenti` the expected text keeps "@@2L#2#Dopo@-2" as written. The marked form adds that "Roma" is link 1 and that nothing after the open tag is linked. In `LaSecondaLetturaRiempieDaCapoLeTabelle` the present check asks only about the position of "c". The marked text shows "[1:a] [2:b]" after the first parse and "A\r\nu C\r\n[1:c]" after the second, so a link left over from the first body would be seen anywhere in the view.

In `TreLinkNumerati1a3BluSottolineati` the loop over single characters becomes redundant once the marked text is compared, so the loop over the words keeps only the colour and the underline. I leave the checks on the unlinked "Vedi" and the direct question about ", " as they are, because they cost nothing and read well beside the colour checks.

Order matters in one place. `TestoTabelleELink` first checks that the caret is at the start with nothing selected, and asking for link numbers must not come before that. The marked comparison takes the place of the plain one, which already stands after those checks, so the order is preserved. The helper itself only reads the text and asks for numbers; it sets no selection.

@@ -32,6 +32,9 @@
     // letters, digits or underscores.
     const char* nome;
     std::string corpo;
+    // The text left in the view, as TestoConLink writes it: each linked stretch stands in brackets
+    // after its number, so "Vedi [1:Roma]." has "Roma", and nothing else, as link 1. A text with
+    // no brackets says that no character of the view carries a link.
     std::string testo;
     std::vector<Voce> struttura;
     std::vector<Link> links;
@@ -70,12 +73,29 @@
     {"RigheVuoteAttorno", "prima\\par\\par\\par\\par @@1003001001000000####Cap@-1\\par\\par\\par dopo",
      "prima\r\nu Cap\r\ndopo", {{"C", 1, "Cap", "u Cap"}}, {}},
     {"TreLink", "Vedi @@2L#003002000000000#Roma@-2, @@2A01#0042#Tavola@-2 e @@2L#003003000000000#Parigi@-2.",
-     "Vedi Roma, Tavola e Parigi.", {},
+     "Vedi [1:Roma], [2:Tavola] e [3:Parigi].", {},
      {{"L", "003002000000000"}, {"A01", "0042"}, {"L", "003003000000000"}}},
     {"FormulaSparisce", "prima@@2F1#0001#x@-2dopo e @@2F2#0002#y@-2fine", "primadopo e fine", {}, {}},
     {"PrefissoIgnoto", "a@@2X#1#nulla@-2b", "ab", {}, {}},
-    {"TipoNonInterpretato", "a @@3qualcosa@-3 b @@2L#1#Vai@-2", "a @@3qualcosa@-3 b Vai", {}, {{"L", "1"}}},
-    {"ChiocciolaNelTestoDelLink", "@@2L#1#a@@1x@-2 z", "a@@1x z", {}, {{"L", "1"}}},
+    {"TipoNonInterpretato", "a @@3qualcosa@-3 b @@2L#1#Vai@-2", "a @@3qualcosa@-3 b [1:Vai]", {}, {{"L", "1"}}},
+    {"ChiocciolaNelTestoDelLink", "@@2L#1#a@@1x@-2 z", "[1:a@@1x] z", {}, {{"L", "1"}}},
+    // Only the middle one of three equal words is the link.
+    {"ParolaDelLinkAncheNelTesto", "Roma e @@2L#1#Roma@-2 e Roma", "Roma e [1:Roma] e Roma", {}, {{"L", "1"}}},
+    // The accented letter is one character of the view and two bytes of its text.
+    {"LinkDopoAccento", "\\'e8 @@2L#1#Roma@-2 oggi", "\xc3\xa8 [1:Roma] oggi", {}, {{"L", "1"}}},
+    {"LinkSuDueRighe", "Vedi @@2L#1#Roma@-2\\par poi @@2L#2#Parigi@-2", "Vedi [1:Roma]\r\npoi [2:Parigi]", {},
+     {{"L", "1"}, {"L", "2"}}},
+    // The first link shortens the text before the heading, and the heading moves the second link.
+    {"LinkAttornoAIntestazione",
+     "Vedi @@2L#7#Roma@-2 oggi\\par @@1003001001000000####Cap@-1\\par e @@2A01#8#Tavola@-2 poi",
+     "Vedi [1:Roma] oggi\r\nu Cap\r\ne [2:Tavola] poi",
+     {{"C", 1, "Cap", "u Cap"}},
+     {{"L", "7"}, {"A01", "8"}}},
+    // A tag that leaves nothing takes no number: the link with code 3 is link 2.
+    {"PrefissoIgnotoFraDueLink", "@@2L#1#Roma@-2 @@2X#2#nulla@-2e @@2L#3#Parigi@-2", "[1:Roma] e [2:Parigi]", {},
+     {{"L", "1"}, {"L", "3"}}},
+    {"LinkDopoCodiceArticolo", "@@1003001000000000####Titolo@-1Vedi @@2L#1#Roma@-2", "Vedi [1:Roma]", {},
+     {{"L", "1"}}, "003001000000000"},
     {"IntestazioneConCaratteriRTF", "A\\par @@1003001001000000####Cap \\{1\\}\\\\ \\'e8@-1\\par x",
      "A\r\nu Cap {1}\\ \xc3\xa8\r\nx", {{"C", 1, "Cap {1}\\ \xc3\xa8", "u Cap {1}\\ \xc3\xa8"}}, {}},
 };
@@ -83,6 +103,30 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CasoCorpo; without it a failure would print the case as raw bytes.
 void PrintTo(const CasoCorpo& c, std::ostream* os) { *os << c.nome; }
+
+// The text of the view with each linked stretch in brackets after its number, as "Vedi [1:Roma].".
+// Positions in the view count characters while the text is UTF-8, so a byte that continues a
+// character is copied without moving the position.
+std::string TestoConLink(richtext::RichTextEngine& e) {
+    const std::string testo = e.Text();
+    std::string segnato;
+    int posizione = 0;
+    int aperto = 0;  // the link whose bracket is open, 0 for none
+    for (const char ch : testo) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            const int numero = e.LinkAtPosition(posizione++);
+            if (numero != aperto) {
+                if (aperto != 0) segnato += "]";
+                if (numero != 0) segnato += "[" + std::to_string(numero) + ":";
+                aperto = numero;
+            }
+        }
+        segnato += ch;
+    }
+    // A link may reach the end of the text.
+    if (aperto != 0) segnato += "]";
+    return segnato;
+}
 
 // The fixture already brings in the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
@@ -99,7 +143,8 @@
     EXPECT_EQ(E().SelStart(), 0);
     EXPECT_EQ(E().SelLength(), 0);
     EXPECT_EQ(E().RedrawMode(), 0);
-    EXPECT_EQ(Testo(), c.testo);
+    // Text and links in one comparison: a link too short, too long or misnumbered shows here.
+    EXPECT_EQ(TestoConLink(E()), c.testo);
     EXPECT_EQ(lemma.CodiceCorrente(), c.codice);
     // An ASSERT, since the loop indexes both lists by the expected size and would run past the end
     // of a shorter table.
@@ -129,13 +174,11 @@
 
 TEST_F(TagFixture, TreLinkNumerati1a3BluSottolineati) {
     ASSERT_TRUE(Parse("Vedi @@2L#1#Roma@-2, @@2A01#2#Tavola@-2 e @@2L#3#Parigi@-2."));
-    const std::vector<std::pair<std::string, int>> attesi = {{"Roma", 1}, {"Tavola", 2}, {"Parigi", 3}};
-    for (const auto& [parola, numero] : attesi) {
-        const int p = Pos(parola);
-        // Each character of the word is asked for, so a link covering only part of it fails. Byte
-        // length serves as character count because the words are ASCII.
-        for (int k = 0; k < static_cast<int>(parola.size()); ++k) EXPECT_EQ(E().LinkAtPosition(p + k), numero) << parola;
-        E().SetSelStart(p);
+    // Each link covers its whole word and nothing beside it.
+    EXPECT_EQ(TestoConLink(E()), "Vedi [1:Roma], [2:Tavola] e [3:Parigi].");
+    for (const std::string& parola : std::vector<std::string>{"Roma", "Tavola", "Parigi"}) {
+        // Byte length serves as character count because the words are ASCII.
+        E().SetSelStart(Pos(parola));
         E().SetSelLength(static_cast<int>(parola.size()));
         EXPECT_EQ(E().SelColor(), gfx::Rgb(0, 0, 255)) << parola;
         EXPECT_NE(E().SelUnderline(), 0) << parola;
@@ -199,7 +242,7 @@
     // An unclosed tag ends the pass but the parse still answers true: the link before it is done,
     // and everything from the open tag on stays as written, the well-formed second link included.
     EXPECT_TRUE(Parse("Vedi @@2L#1#Roma@-2 poi @@1003001001000000####Cap senza fine e @@2L#2#Dopo@-2"));
-    EXPECT_EQ(Testo(), "Vedi Roma poi @@1003001001000000####Cap senza fine e @@2L#2#Dopo@-2");
+    EXPECT_EQ(TestoConLink(E()), "Vedi [1:Roma] poi @@1003001001000000####Cap senza fine e @@2L#2#Dopo@-2");
     ASSERT_EQ(lemma.Links().size(), 1u);
     EXPECT_TRUE(lemma.Struttura().empty());
     // The offset is counted in the text as already reduced: "Vedi Roma poi " is 14 characters, and
@@ -239,14 +282,30 @@
     EXPECT_EQ(Riquadri(user), std::vector<std::string>{"Errore Tag di chiusura @-1 non trovato dopo offset 3"});
 }
 
+// Each tag replaced changes the length of the text, so an offset wrong by one character per tag
+// would drift further from its word with every link.
+TEST_F(TagFixture, DuecentoLinkRestanoSulleLoroParole) {
+    std::string corpo, atteso;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string n = std::to_string(i);
+        corpo += "@@2L#" + n + "#v" + n + "@-2;";
+        atteso += "[" + n + ":v" + n + "];";
+    }
+    ASSERT_TRUE(Parse(corpo));
+    EXPECT_EQ(TestoConLink(E()), atteso);
+    ASSERT_EQ(lemma.Links().size(), 200u);
+    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(lemma.Links()[i].Codice, std::to_string(i + 1));
+}
+
 TEST_F(TagFixture, LaSecondaLetturaRiempieDaCapoLeTabelle) {
     ASSERT_TRUE(Parse("@@2L#1#a@-2 @@2L#2#b@-2"));
+    EXPECT_EQ(TestoConLink(E()), "[1:a] [2:b]");
     // Same lemma and same view as the first parse: the two old links must go, and numbering starts
     // again at 1.
     ASSERT_TRUE(Parse("A\\par @@1003001001000000####C@-1\\par @@2L#3#c@-2"));
     ASSERT_EQ(lemma.Links().size(), 1u);
     EXPECT_EQ(lemma.Links()[0].Codice, "3");
-    EXPECT_EQ(E().LinkAtPosition(Pos("c")), 1);
+    EXPECT_EQ(TestoConLink(E()), "A\r\nu C\r\n[1:c]");
     EXPECT_EQ(lemma.Struttura().size(), 1u);
 }
 
